The conversion tests check only hand-picked inputs. A fix-up that goes wrong between two of those inputs, for instance in one exponent range or for one NaN pattern, passes unnoticed, although the game's logic depends on these results. Have the tests compare the fix-ups with the N64's rule at every exponent of float and double, for both signs, including each fixed-point width. Unsigned-to-float needs the same comparison around every power of two, for several fraction-bit counts. The expected results must not come from the fix-ups, and the hand-written values must confirm them.

Each conversion test has the same shape today. It walks an array called cases, runs the ARM's own instruction on c.in, passes the result to the fix-up, and compares the outcome with the constant c.n64 in the same row. That is a good way to pin known limits, but an input is checked only when somebody writes a row for it.

The fix-ups are decision chains on raw bits. port_fpu_fix_u32_from_f32, for example, splits the negative inputs at the magnitudes 0x3F800000 and 0x4F000000 and returns a different answer in each part. A wrong comparison in such a chain can spoil a whole range of exponents while the values at the limits stay right. Rows that sit mostly at the limits are weak against that kind of mistake, because they say little about the space between them.

Float inputs have a structure that makes wide coverage cheap. There are 256 exponents and two signs, and within one exponent the interesting fractions are zero, the smallest ones, those around the middle and the largest ones. Eight fractions per exponent give 4096 inputs. They include both infinities, signalling and quiet NaNs of both signs, subnormals, and the neighbours of every power of two, so the limits of every fixed-point width are in the set without being named.

For doubles the same idea needs 2048 exponents, and the fractions have to respect the split into two words. The fix-up receives the low word and the high word separately, so I want fractions that live only in the low word, only in the high word and in both. The fraction 0x100000 matters most. At the exponent of 2^31 it is exactly one half, which is the lower limit of the unsigned conversion, so I take its two neighbours as well. Nine fractions give 36864 inputs.

A sweep needs expected values, and the choice of their source decides whether it is worth anything. Copying the fix-ups' bit comparisons into the test would repeat any mistake in them. I therefore state the N64's rule on the value itself, in double arithmetic. A signed result is the truncated value when it lies from -2^31 up to but not including 2^31, and 0x7FFFFFFF otherwise. A float converts to double exactly unless the host flushes subnormals, and a flushed subnormal truncates to 0 just the same.

NaN needs no separate branch in that rule if the range check is written as a negated conjunction. Every ordered comparison with NaN is false, so the negation is true and the answer is 0x7FFFFFFF. The cast to s32 is reached only for values in range, where the language defines it as truncation, so the rule does not lean on what the ARM does with overflow.

The unsigned rule differs at the bottom. From -1.0 down to -2147483648.5 the answer is 0xFFFFFFFF, and below that it is 0x7FFFFFFF. No float lies between -2147483648.5 and -2^31, so the limit that the double conversion needs is also right for floats, and one function can serve both. Between -1.0 and 2^31 the result is the truncated value, which is 0 for the negative part.

Take -65536.0f, whose bits are 0xC7800000, in the float-to-unsigned direction. The ARM saturates it to 0, and the fix-up sees the magnitude 0x47800000, which lies between its two thresholds, and returns 0xFFFFFFFF. Under the present loop this value is compared with something only if it stands in cases. In the sweep it comes up as the negative sign, exponent 143 and fraction 0, and the rule gives 0xFFFFFFFF because the value is at most -1.0 and not under the lower limit.

For fixed point the fix-up must agree with the signed rule applied to the input times 2^Q. Scaling the float in double with std::ldexp is exact for Q up to 32, since only the exponent moves and double has plenty of room for it. The sweep belongs inside check_fixed_point, because that template is already instantiated once per width, and its SCOPED_TRACE already names the width in a failure.

Unsigned to float is a different problem, because the difference between the machines lies in rounding and not in range. With bit 31 set, the N64 rounds the value once as a signed number and again after adding 2^32. I can model this with integers alone: round the magnitude 2^32 - v to 24 significant bits with ties to even, subtract it from 2^32, round again, then scale by 2^-n. Repeating the float addition would only restate the fix-up.

The input 0x8000017F shows why this deserves more than a few rows. It is 2^31 + 383, and the ARM's single rounding picks 2^31 + 256, which is 2147483904. On the N64 the first rounding gives 2^31 + 384, a tie that goes to the even neighbour 2^31 + 512, which is 2147484160. Here the double rounding goes up where the single one goes down, so I also give it a row of its own. In the sweep I take 512 consecutive inputs from each power of two upwards, and the 32-bit negations of the same inputs, so that ties with an even and with an odd lower neighbour both occur above 2^31.

The rules are new code and can be wrong themselves. The existing rows are the right authority for them, since their constants are written by hand. So every table loop also compares the rule with c.n64. If a rule and a fix-up ever disagree in a sweep, the tables then tell which of the two still matches the known values. No existing check is dropped or loosened by this.

In the sweeps I use ASSERT_EQ and not EXPECT_EQ. One wrong threshold would otherwise produce thousands of nearly identical messages, while the first mismatch, with its bits and the ARM's result, is enough to find the cause. Inside check_fixed_point the assertion returns from that one call only, so the other widths still run and a fault that is limited to a few widths remains recognisable as such.

I considered running all 2^32 float patterns instead. For a single conversion that is possible, but with 32 fixed-point widths it is far too slow for a unit test, and for doubles it is out of the question. Random inputs would rarely land next to a limit and would make failures harder to repeat. A fixed sweep over exponents and chosen fractions hits the neighbours of each limit every time, and the only extra header it needs is the standard vector.

@@ -2,6 +2,7 @@
 // instruction, hands its result to the fix-up and compares with the N64's.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,60 @@
 const double kNanLowOnly = double_of(0x7FF0000000000001ull);  // the fraction only in the low word
 const double kInf = double_of(0x7FF0000000000000ull);
 
+// The N64's rules, stated on the value and not on the input's bits or the ARM's result, so that a
+// mistake in a fix-up is not repeated here. The sweeps take their expected results from these, and
+// the hand-written tables check the rules themselves.
+
+// NaN fails every comparison, so the negated range check catches it as well.
+u32 n64_s32_from(double v) {
+    if (!(v >= -2147483648.0 && v < 2147483648.0)) return 0x7FFFFFFF;
+    return (u32)(s32)v;
+}
+// No float lies between -2147483648.5 and -2^31, so the double's lower limit serves floats too.
+u32 n64_u32_from(double v) {
+    if (!(v >= -2147483648.5 && v < 2147483648.0)) return 0x7FFFFFFF;
+    if (v <= -1.0) return 0xFFFFFFFF;
+    return (u32)(s32)v;
+}
+// Rounds to the 24 significant bits of a float, ties to even, in integers only.
+u64 round_to_f32_precision(u64 v) {
+    u64 unit = 1;
+    while ((v >> 24) >= unit) unit <<= 1;
+    u64 rest = v & (unit - 1);
+    v -= rest;
+    if (rest * 2 > unit || (rest * 2 == unit && (v & unit) != 0)) v += unit;
+    return v;
+}
+// With bit 31 set the input is rounded as a negative number first and again once 2^32 is added.
+float n64_f32_from_u32(u32 v, u32 n) {
+    const u64 wrap = 1ull << 32;
+    u64 sum = v;
+    if (v >= 0x80000000u) sum = wrap - round_to_f32_precision(wrap - v);
+    return (float)std::ldexp((double)round_to_f32_precision(sum), -(int)n);
+}
+
+// Every exponent with both signs, each with the fractions at its ends and around its middle. The
+// top exponent gives the infinities and the NaNs, quiet and signalling.
+std::vector<u32> f32_sweep() {
+    const u32 fractions[] = {0, 1, 2, 0x3FFFFF, 0x400000, 0x400001, 0x7FFFFE, 0x7FFFFF};
+    std::vector<u32> out;
+    for (u32 sign = 0; sign < 2; sign++)
+        for (u32 exponent = 0; exponent < 256; exponent++)
+            for (u32 fraction : fractions) out.push_back((sign << 31) | (exponent << 23) | fraction);
+    return out;
+}
+// The same for doubles, with fractions in the low word, the high word and both. At the exponent of
+// 2^31 the fraction 0x100000 is exactly one half.
+std::vector<u64> f64_sweep() {
+    const u64 fractions[] = {0,          1,           0xFFFFF,          0x100000,        0x100001,
+                             0xFFFFFFFF, 0x100000000, 0x8000000000000, 0xFFFFFFFFFFFFF};
+    std::vector<u64> out;
+    for (u64 sign = 0; sign < 2; sign++)
+        for (u64 exponent = 0; exponent < 2048; exponent++)
+            for (u64 fraction : fractions) out.push_back((sign << 63) | (exponent << 52) | fraction);
+    return out;
+}
+
 // The expected result is kept as a bit pattern, so signed and unsigned tests share the type.
 struct F32Case {
     float in;
@@ -87,6 +142,17 @@
         s32 arm = arm_s32_from_f32(c.in);
         EXPECT_EQ((u32)port_fpu_fix_s32_from_f32(arm, bits_of(c.in)), c.n64)
             << c.in << " (bits " << std::hex << bits_of(c.in) << ", ARM " << arm << ")";
+        EXPECT_EQ(n64_s32_from(c.in), c.n64) << "the test's own rule, for " << c.in;
+    }
+}
+
+// The sweeps stop at the first mismatch: one wrong limit would otherwise fail thousands of times.
+TEST(Numeric, FloatToSignedAtEveryExponent) {
+    for (u32 bits : f32_sweep()) {
+        float in = float_of(bits);
+        s32 arm = arm_s32_from_f32(in);
+        ASSERT_EQ((u32)port_fpu_fix_s32_from_f32(arm, bits), n64_s32_from(in))
+            << in << " (bits " << std::hex << bits << ", ARM " << arm << ")";
     }
 }
 
@@ -114,6 +180,14 @@
     for (const auto& c : cases) {
         s32 arm = arm_s32_from_f32_q<Q>(c.in);
         EXPECT_EQ((u32)fix(arm, bits_of(c.in)), c.n64) << c.in << " ARM " << std::hex << arm;
+        EXPECT_EQ(n64_s32_from(std::ldexp((double)c.in, Q)), c.n64) << "the test's own rule, for " << c.in;
+    }
+    // Scaling by 2^Q is exact in a double. A mismatch ends this width only.
+    for (u32 bits : f32_sweep()) {
+        float in = float_of(bits);
+        s32 arm = arm_s32_from_f32_q<Q>(in);
+        ASSERT_EQ((u32)fix(arm, bits), n64_s32_from(std::ldexp((double)in, Q)))
+            << in << " (bits " << std::hex << bits << ", ARM " << arm << ")";
     }
 }
 
@@ -150,6 +224,16 @@
         u32 arm = arm_u32_from_f32(c.in);
         EXPECT_EQ(port_fpu_fix_u32_from_f32(arm, bits_of(c.in)), c.n64)
             << c.in << " (bits " << std::hex << bits_of(c.in) << ", ARM " << arm << ")";
+        EXPECT_EQ(n64_u32_from(c.in), c.n64) << "the test's own rule, for " << c.in;
+    }
+}
+
+TEST(Numeric, FloatToUnsignedAtEveryExponent) {
+    for (u32 bits : f32_sweep()) {
+        float in = float_of(bits);
+        u32 arm = arm_u32_from_f32(in);
+        ASSERT_EQ(port_fpu_fix_u32_from_f32(arm, bits), n64_u32_from(in))
+            << in << " (bits " << std::hex << bits << ", ARM " << arm << ")";
     }
 }
 
@@ -174,6 +258,16 @@
         s32 arm = arm_s32_from_f64(c.in);
         EXPECT_EQ((u32)port_fpu_fix_s32_from_f64(arm, (u32)b, (u32)(b >> 32)), c.n64)
             << c.in << " (bits " << std::hex << b << ", ARM " << arm << ")";
+        EXPECT_EQ(n64_s32_from(c.in), c.n64) << "the test's own rule, for " << c.in;
+    }
+}
+
+TEST(Numeric, DoubleToSignedAtEveryExponent) {
+    for (u64 bits : f64_sweep()) {
+        double in = double_of(bits);
+        s32 arm = arm_s32_from_f64(in);
+        ASSERT_EQ((u32)port_fpu_fix_s32_from_f64(arm, (u32)bits, (u32)(bits >> 32)), n64_s32_from(in))
+            << in << " (bits " << std::hex << bits << ", ARM " << arm << ")";
     }
 }
 
@@ -194,6 +288,16 @@
         u32 arm = arm_u32_from_f64(c.in);
         EXPECT_EQ(port_fpu_fix_u32_from_f64(arm, (u32)b, (u32)(b >> 32)), c.n64)
             << c.in << " (bits " << std::hex << b << ", ARM " << arm << ")";
+        EXPECT_EQ(n64_u32_from(c.in), c.n64) << "the test's own rule, for " << c.in;
+    }
+}
+
+TEST(Numeric, DoubleToUnsignedAtEveryExponent) {
+    for (u64 bits : f64_sweep()) {
+        double in = double_of(bits);
+        u32 arm = arm_u32_from_f64(in);
+        ASSERT_EQ(port_fpu_fix_u32_from_f64(arm, (u32)bits, (u32)(bits >> 32)), n64_u32_from(in))
+            << in << " (bits " << std::hex << bits << ", ARM " << arm << ")";
     }
 }
 
@@ -219,9 +323,31 @@
         {0xFFFFFFFFu, arm_f32_from_u32<32>, 32, 1.0f},
         {0x7FFFFFFFu, arm_f32_from_u32<0>, 0, 2147483648.0f},  // below 2^31: the ARM's
         {0x00000181u, arm_f32_from_u32<8>, 8, 1.50390625f},
-    };
-    for (const auto& c : cases)
+        {0x8000017Fu, arm_f32_from_u32<0>, 0, 2147484160.0f},  // up, where the ARM goes down to 2^31 + 256
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(port_fpu_fix_f32_from_u32(c.arm(c.in), c.in, c.n), c.n64) << std::hex << c.in << " n " << c.n;
+        EXPECT_EQ(n64_f32_from_u32(c.in, c.n), c.n64) << "the test's own rule, for " << std::hex << c.in;
+    }
+}
+
+TEST(Numeric, UnsignedToFloatAroundEveryPowerOfTwo) {
+    const struct {
+        float (*arm)(u32);
+        u32 n;
+    } widths[] = {
+        {arm_f32_from_u32<0>, 0},   {arm_f32_from_u32<1>, 1},   {arm_f32_from_u32<8>, 8},
+        {arm_f32_from_u32<16>, 16}, {arm_f32_from_u32<32>, 32},
+    };
+    // Floats are 256 apart from 2^31 to 2^32, so 512 inputs in a row meet a tie above an even
+    // float and one above an odd float. The negated inputs do the same for the first rounding.
+    for (const auto& w : widths)
+        for (u32 shift = 0; shift < 32; shift++)
+            for (u32 k = 0; k < 512; k++)
+                for (u32 in : {(1u << shift) + k, 0u - (1u << shift) - k})
+                    ASSERT_EQ(bits_of(port_fpu_fix_f32_from_u32(w.arm(in), in, w.n)),
+                              bits_of(n64_f32_from_u32(in, w.n)))
+                        << std::hex << in << " n " << std::dec << w.n;
 }
 
 TEST(Numeric, SquareRootAndAbsoluteValue) {
